The component registry tests leave documented lookup behaviour unchecked. No direct lookup uses the path as a criterion, takes the registry from TELVAR_COMPONENT_FILE or restarts a scan that is still open. A major version is not tried against look-alikes such as 71.0. The failure cases of installation_group have no readable registry without a matching line, and result texts are checked for one known code. A regression there could give an installation the wrong group without a test failing. Please cover these behaviours, together with path limits at their boundaries, and keep the existing checks as they are.

The tests for the component registry already walk through the main route: a product at the home directory, a scan with a group criterion, and a few failures. What they miss are promises that the lookup makes to its callers and that can break without any of these checks noticing. I want to pin those promises with the program as it stands, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The most important gap is the path criterion. installation_group relies on it, because it looks for the product at the home directory, but none of the find_component tests sets path before a first call. They clear it and only read what comes back. A direct test can show two things at once: the comparison ignores case, and it covers the whole string.

For that test I use four lines with the paths /opt/appl/sub, /opt, /Opt/Appl and /opt/appl, and I look for /OPT/APPL. A prefix comparison in either direction would stop at one of the first two lines. The correct answer is the third line, with the group g3 and path rewritten to /Opt/Appl as it stands in the registry. A second lookup for /opt/app has to find nothing, although that text is the beginning of three of the four paths.

The second gap is the major version. The present check uses 7.9 with COMP_MAJOR_VERSION and expects /b, the first 7.x line. It does not show that 7 is compared as a complete number. In the new registry, 71.0 and 17.9 stand before 7.0, so a lookup for 7.9 must pass over both and return /c. An implementation that looked only at the first character would return /a there, and the test would fail as it should.

The same test is a good place for the criteria that are kept between calls. A match overwrites version, product, group and path, so a continued scan cannot simply read its criteria from the record again. I change the product to OTHER, the version to 1.0 and the path to /nowhere after the first match. The next call must still return /e with version 7.2, and it must skip the OTHER line in between. The call after that returns COMP_PRODUCT_NOT_FOUND and leaves the file closed.

Restarting is the opposite case. With first_call true, the registry is opened again even when an earlier scan has left it open. The new test scans to /b, starts again and must get /a, then starts once more with the group g2 and must get /c. There is a trap here: the match has filled in the version, and a version without a version flag matches nothing. The test therefore clears version and path before each restart, and its comment says why.

The third gap is where the registry comes from. An empty componentFilePath means the file named by the environment variable, and so far the variable is only exercised through installation_group. I write two registries, one named by the variable and one given in the record. A fresh record must find /named, a record with its own path must find /own although the variable is still set, and with the variable unset the result is COMP_FILE_NOT_FOUND. EnvVar restores the previous value at the end of its scope, so the surrounding environment is not disturbed.

For installation_group itself, the failure table has only three rows: an unset variable, an empty one and an overflow. The most ordinary failure, a readable registry that does not list this installation, is absent. I add a registry in which VORTAN is installed below the home directory and OTHER at the home directory itself. Neither line satisfies both criteria, so the row expects COMP_PRODUCT_NOT_FOUND. Two more rows name a missing file and a directory.

Extending that table is better than writing a separate test, because the loop already checks the empty group and the message for each row, and the new failures owe the caller the same. The directory row uses the name ".", which h.path turns into a path that refers to the home directory. The comment above the loop says that only the third case names a real file. That would no longer be true, so it has to be reworded.

The path limits need their edges checked. In the overflow section, a limit of 40 gives COMP_BUFFER_OVERFLOW and a limit of 41 succeeds. I add a limit of 0, which is not negative and is therefore a valid argument, but which any path exceeds. The result has to be COMP_BUFFER_OVERFLOW and not COMP_BAD_ARGUMENTS. I also check that an overflow closes the file. For installation_group I use a path of exactly kComponentPathMax characters, 1024, in front of the home's line. The scan must pass over it and return grp9, which shows that the limit is inclusive there too.

Some smaller checks fit into existing tests. After the match with the criterion G2, the record should hold the line's own spelling, g2, and the file should still be open because close_on_match is false. An exact lookup for version 7 must fail, since only the major part would agree with the 7.x lines. An empty file is a valid registry without a match, so it gives COMP_PRODUCT_NOT_FOUND, and a negative limit is still refused when the file exists. The last two checks have to stand before the skip for the super user, or they would not run for root.

For the result texts, only 50 is checked among the known codes. I do not want to assert the exact names of the others, because the documentation fixes only the form, a number, an equals sign and a name. The loop therefore takes the codes that a lookup documents and requires the text to begin with the number and "=", with something after it. For 20 this means a text that begins with "20=", and for the unknown code -1 the full text is "-1, No error code for this number". The product table gets two checks as well: PRODUCT_VORTAN has the name VORTAN, and -1 has no name.

I considered also testing lines longer than kComponentLineMax and lines with fewer than four fields. What should become of the rest of a cut line, or of a missing field, is less clearly stated, so I would be fixing an interpretation instead of a promise. I also leave print_component_info alone, because its format is described only as diagnostic.

Most of the new lookups begin with a fresh record that points to a file below the home directory. A small helper, record_for, builds it. ComponentInfo holds the open file in a unique_ptr, so it can be moved but not copied; returning it by value and assigning the result both work. Existing tests keep their own setup, since rewriting it would only make it harder to see that their checks are the same as before.

@@ -24,6 +24,13 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A fresh lookup record for the registry file of this name below the home directory.
+ComponentInfo record_for(const TestHome& h, const std::string& name) {
+    ComponentInfo ci;
+    ci.componentFilePath = h.path(name);
+    return ci;
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(installation_group(group, PRODUCT_VORTAN), COMP_NO_ERROR);
     EXPECT_EQ(group, "grp1");
+
+    // A path of exactly the limit is no overflow: the scan passes over it to the home's line.
+    const std::string limitpath(kComponentPathMax, 'p');
+    h.write("registry", "VORTAN 6.0 " + limitpath + " grp8\nVORTAN 6.0 " + h.home() + " grp9\n");
+    EXPECT_EQ(installation_group(group), COMP_NO_ERROR);
+    EXPECT_EQ(group, "grp9");
 }
 
 TEST(InstallationGroup, FailureIsReportedAndTheGroupLeftEmpty) {
@@ -64,16 +77,22 @@
     // the scan ends with the overflow.
     const std::string longpath(kComponentPathMax + 1, 'p');
     h.write("registry", "VORTAN 6.0 " + longpath + " grp\nVORTAN 6.0 " + h.home() + " grp1\n");
+    // The product below the home and another product at the home: neither line is this
+    // installation.
+    h.write("others", "VORTAN 6.0 " + h.home() + "/sub grp\nOTHER 6.0 " + h.home() + " grp1\n");
     const struct {
         const char* registry;
         int rc;
     } cases[] = {
         {nullptr, COMP_FILE_NOT_FOUND},
         {"", COMP_FILE_NOT_FOUND},
+        {"missing", COMP_FILE_NOT_FOUND},
         {"registry", COMP_BUFFER_OVERFLOW},
+        {"others", COMP_PRODUCT_NOT_FOUND},
+        {".", COMP_FILE_NAME_INVALID_ERROR},
     };
-    // An unset variable and one set to the empty string both end as COMP_FILE_NOT_FOUND; only the
-    // third case names a real file.
+    // An unset variable, one set to the empty string and one naming a missing file all end as
+    // COMP_FILE_NOT_FOUND; the last three cases name two real files and the home directory.
     for (const auto& c : cases) {
         const std::string value = c.registry == nullptr   ? ""
                                   : c.registry[0] == '\0' ? ""
@@ -113,6 +132,14 @@
     // A later call without an open registry finds nothing more.
     EXPECT_EQ(find_component(ci, path, kComponentPathMax, false), COMP_PRODUCT_NOT_FOUND);
 
+    // An empty file is a registry without a match. A negative limit is refused for a file that
+    // exists as well.
+    h.write("empty", "");
+    ci.componentFilePath = h.path("empty");
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_PRODUCT_NOT_FOUND);
+    EXPECT_FALSE(ci.file);
+    EXPECT_EQ(find_component(ci, path, -1, true), COMP_BAD_ARGUMENTS);
+
     // chmod 0 does not stop a process running as root from reading, so the permission case would
     // open the file and fail.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super user";
@@ -124,8 +151,8 @@
 
 // The criteria "vortan" and "G2" match the upper-case product and lower-case group. With
 // close_on_match false the registry stays open, and each call with first false goes on from the
-// last match. On a match, version and product are filled in from the line; after the last match
-// the file is closed.
+// last match. On a match, version, product and group are filled in from the line; after the last
+// match the file is closed.
 TEST(FindComponent, ScanningWithCriteria) {
     TestHome h;
     h.write("registry",
@@ -144,6 +171,8 @@
     EXPECT_EQ(path, "/b");
     EXPECT_EQ(ci.version, "7.1");
     EXPECT_EQ(ci.product, "VORTAN");
+    EXPECT_EQ(ci.group, "g2");
+    EXPECT_TRUE(ci.file);  // still open for the next call
     EXPECT_EQ(find_component(ci, path, kComponentPathMax, false), COMP_NO_ERROR);
     EXPECT_EQ(path, "/c");
     EXPECT_EQ(find_component(ci, path, kComponentPathMax, false), COMP_PRODUCT_NOT_FOUND);
@@ -158,6 +187,10 @@
     EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
     EXPECT_EQ(path, "/c");
     EXPECT_FALSE(ci.file);  // closed after the match
+    // An exact version is the whole version: the major part alone finds nothing.
+    ci.version = "7";
+    path.clear();
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_PRODUCT_NOT_FOUND);
     ci.version = "7.9";
     ci.group.clear();
     // With COMP_MAJOR_VERSION, "7.9" matches any 7.x line and the first such line wins, giving /b
@@ -186,14 +219,135 @@
     ci.product = "VORTAN";
     path.clear();
     EXPECT_EQ(find_component(ci, path, 40, true), COMP_BUFFER_OVERFLOW);
+    EXPECT_FALSE(ci.file);  // closed after the error
+    // A limit of 0 is a valid argument that every path exceeds.
+    EXPECT_EQ(find_component(ci, path, 0, true), COMP_BUFFER_OVERFLOW);
     EXPECT_EQ(find_component(ci, path, 41, true), COMP_NO_ERROR);
     EXPECT_EQ(path, "/a");
+}
+
+// The part before the first '.' is compared as a whole, so neither 71.0 nor 17.9 counts as a 7.
+// The criteria of the first call stay in force for the calls that go on, whatever the match or
+// the caller has put into the record and the path since.
+TEST(FindComponent, MajorVersionScanKeepsTheFirstCriteria) {
+    TestHome h;
+    h.write("registry",
+            "VORTAN 71.0 /a g1\n"
+            "VORTAN 17.9 /b g1\n"
+            "VORTAN 7.0 /c g1\n"
+            "OTHER 7.1 /d g1\n"
+            "VORTAN 7.2 /e g2\n");
+    ComponentInfo ci = record_for(h, "registry");
+    ci.product = "VORTAN";
+    ci.version = "7.9";
+    ci.flags = COMP_MAJOR_VERSION;
+    ci.close_on_match = false;
+    std::string path;
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/c");
+    EXPECT_EQ(ci.version, "7.0");
+    ci.product = "OTHER";
+    ci.version = "1.0";
+    path = "/nowhere";
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, false), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/e");
+    EXPECT_EQ(ci.version, "7.2");
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, false), COMP_PRODUCT_NOT_FOUND);
+    EXPECT_FALSE(ci.file);
+}
+
+// A path given to the first call is a criterion: it is compared without regard to case and as a
+// whole, so longer and shorter paths are passed over. It comes back as the line has it.
+TEST(FindComponent, PathIsComparedAsAWholeWithoutCase) {
+    TestHome h;
+    h.write("registry",
+            "VORTAN 6.0 /opt/appl/sub g1\n"
+            "VORTAN 6.0 /opt g2\n"
+            "VORTAN 6.0 /Opt/Appl g3\n"
+            "VORTAN 6.0 /opt/appl g4\n");
+    ComponentInfo ci = record_for(h, "registry");
+    std::string path = "/OPT/APPL";
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/Opt/Appl");
+    EXPECT_EQ(ci.group, "g3");
+
+    ci = record_for(h, "registry");
+    path = "/opt/app";
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_PRODUCT_NOT_FOUND);
+}
+
+// A first call reopens a registry that an earlier scan has left open, and takes new criteria. The
+// matches have filled in the version and the path; both are cleared because a version without a
+// flag matches nothing and the path would be a criterion.
+TEST(FindComponent, FirstCallStartsTheScanAgain) {
+    TestHome h;
+    h.write("registry",
+            "VORTAN 6.0 /a g1\n"
+            "VORTAN 6.0 /b g1\n"
+            "VORTAN 6.0 /c g2\n");
+    ComponentInfo ci = record_for(h, "registry");
+    ci.group = "g1";
+    ci.close_on_match = false;
+    std::string path;
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/a");
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, false), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/b");
+    EXPECT_TRUE(ci.file);
+    ci.version.clear();
+    path.clear();
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/a");
+    ci.group = "g2";
+    ci.version.clear();
+    path.clear();
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+    EXPECT_EQ(path, "/c");
+}
+
+// A record without a file path uses the registry named by the environment; a path in the record
+// goes before the variable.
+TEST(FindComponent, RegistryNamedByTheEnvironment) {
+    TestHome h;
+    h.write("named", "VORTAN 6.0 /named g1\n");
+    h.write("own", "VORTAN 6.0 /own g2\n");
+    {
+        EnvVar reg(kComponentFileVariable, h.path("named").c_str());
+        ComponentInfo ci;
+        std::string path;
+        EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+        EXPECT_EQ(path, "/named");
+        ci = record_for(h, "own");
+        path.clear();
+        EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_NO_ERROR);
+        EXPECT_EQ(path, "/own");
+    }
+    EnvVar reg(kComponentFileVariable, nullptr);
+    ComponentInfo ci;
+    std::string path;
+    EXPECT_EQ(find_component(ci, path, kComponentPathMax, true), COMP_FILE_NOT_FOUND);
+}
+
+// The product table names the product of this installation and gives null for an unknown number.
+TEST(ProductName, KnownAndUnknownNumbers) {
+    EXPECT_STREQ(product_name(PRODUCT_VORTAN), "VORTAN");
+    EXPECT_EQ(product_name(-1), nullptr);
 }
 
 // A known code prints as number=name and an unknown one as the number with a fixed phrase.
 TEST(FindComponent, ResultTextsForUnknownCodes) {
     EXPECT_EQ(component_result_text(50), "50=BUFFER_OVERFLOW");
     EXPECT_EQ(component_result_text(7), "7, No error code for this number");
+    EXPECT_EQ(component_result_text(-1), "-1, No error code for this number");
+    // Every result that a lookup can return has a name.
+    for (const int code : {COMP_NO_ERROR, COMP_FILE_NOT_FOUND, COMP_FILE_PERMISSION_ERROR,
+                           COMP_FILE_READ_ERROR, COMP_FILE_OPEN_ERROR, COMP_FILE_NAME_INVALID_ERROR,
+                           COMP_PRODUCT_NOT_FOUND, COMP_BUFFER_OVERFLOW, COMP_BAD_ARGUMENTS}) {
+        const std::string text = component_result_text(code);
+        const std::string number = std::to_string(code) + "=";
+        EXPECT_EQ(text.substr(0, number.size()), number);
+        EXPECT_GT(text.size(), number.size()) << text;
+    }
 }
 
 // A numeric value is stored, a non-numeric one stores 0, and an out-of-range one still reports
